The Z summary builder repeats the same three additions for sales, internal consumption and invitations, differing only in the columns they name, so a slip in one copy would put money under the wrong heading without any error. The builder also collects its article rows apart from the result that already holds the class totals, and joins the two at the end. Please have each class's columns stated in one place and the adding written once, with rows and totals kept together while lines are read. Every sum, row and ordering must stay as it is today.

The accumulation in add has one rule: take the units and the amount of a line, add both to the article's row, and add the amount to a class total. The present switch writes that rule three times, once each for Sale, InternalConsumption and Invitation. The three copies differ only in their targets: UDS_CDTO, TT_CDTO_EU and sales in the first, UDS_CON, CON_PROPIO and consumption in the second, UDS_INVI, INVITACION and invitations in the third.

That shape hides the one thing worth checking, which is the pairing of a class with its columns. All of these targets are Money, so a copy that added an invitation's amount to consumption would compile and run. To verify the code, a reader has to compare nine statements, when the real information is three rows of three names. None of the present statements is wrong, so this is a matter of making the mapping readable and not of correcting a sum.

The None class is also handled twice. The function returns early when kind is LineClass::None, and the switch then needs a case for None that can no longer be reached. If the question asked is which columns a class adds to, then having no columns is a natural answer, and a single test of that answer covers the class.

The second awkwardness is the storage. The builder holds result_, whose totals grow with every line, and next to it a separate rows_ vector, which finish sorts and moves into result_.rows. ZResult already has a rows member of the same type, so the second vector brings nothing. It only leaves the result half filled until finish joins the pieces. Appending to result_.rows directly removes both the extra member and the hand-over.

For the mapping I use a small struct of pointers to members, ClassColumns, and a function ColumnsOf that returns it for a LineClass. Pointers to members suit this because two targets belong to whichever ZRow is current and the third belongs to the ZResult. They name the columns without being bound to an object, so they stay valid when the vector of rows reallocates. I considered a helper taking three Money references, but each case would still have to call it with its own arguments, and the unreachable None case would remain. Regrouping the fields of ZRow into an array per class would be neater still, but ZRow is declared in the header and other code probably reads its fields by name.

ColumnsOf keeps a switch over the enumerators and has no default label. A compiler that warns about unhandled enumerators can therefore still point at this function if LineClass ever gains a value. For None it returns std::nullopt, and the optional makes the caller deal with that answer before using the columns. An array indexed by the enumerator would be shorter, but it would rest silently on the order in which LineClass declares its values.

Order matters in one place. The row must be created before the class is tested, because an article whose lines are all unclassed still gets a row with zero sums, as the comment there says. I keep the try_emplace and the push ahead of the early return, and the ZRow reference is still taken after the push, so a reallocation cannot invalidate it. Quantity and amount are still parsed only for a line that has a class.

Take a line of article 7 with CANTIDAD "2", IMPORTE_EU "5.00" and a class of Invitation. At present the third case adds 2 to UDS_INVI, 5.00 to INVITACION and 5.00 to result_.invitations. With the mapping, ColumnsOf gives exactly those three members and the common statements add the same values to them. If the next line is article 3 with class None, the present code pushes a row for it and returns, and the new code does the same because the optional is empty. In both versions finish then puts article 3 before article 7, the first with zero sums.

In finish, the sort works on result_.rows with the same comparison by CODIGO. Codes are unique among the rows, since index_ admits each one once, so there are no ties whose order could vary. The period is set as before and result_ is moved out, which still leaves the builder without its rows. The description at the top says that finish moves the rows into the returned result, so that sentence has to change, and so does the comment in add that mentions rows_.size().

ComputeZ and ZResult keep their signatures and contents, so the Z query, the printout and the benchmark need nothing. The runtime cost is a few indirect member accesses per line, probably negligible beside reading and parsing the fields. A test worth having gives one article a line of each class with different units and amounts, then checks all six row columns and the three totals, because distinct values expose any swapped pair. A second article with only an advance payment pins down the row with zero sums.

@@ -3,7 +3,7 @@
  * for each file, which binds the needed fields once through startFile, and one for each line,
  * which calls add. add groups lines by article code into rows, keeps the descriptive fields of the
  * first line met and adds units and amounts into the row's class columns and into the class
- * totals. finish sorts the rows by code and moves them, with the period, into the returned result.
+ * totals. finish sorts the rows by code, sets the period and moves the result out.
  */
 #include "z_summary.h"
 
@@ -39,6 +39,28 @@
     store::TTzField &conPropio, &invitacion, &prestamo;
 };
 
+// Where the lines of one class are added up: units and amount in the article's row, and the
+// amount again in the class total of the result.
+struct ClassColumns {
+    Money ZRow::*units;
+    Money ZRow::*amount;
+    Money ZResult::*total;
+};
+
+// The columns of a class; empty for the class that adds to no column.
+std::optional<ClassColumns> ColumnsOf(LineClass kind) {
+    switch (kind) {
+        case LineClass::Sale:
+            return ClassColumns{&ZRow::UDS_CDTO, &ZRow::TT_CDTO_EU, &ZResult::sales};
+        case LineClass::InternalConsumption:
+            return ClassColumns{&ZRow::UDS_CON, &ZRow::CON_PROPIO, &ZResult::consumption};
+        case LineClass::Invitation:
+            return ClassColumns{&ZRow::UDS_INVI, &ZRow::INVITACION, &ZResult::invitations};
+        case LineClass::None: break;
+    }
+    return std::nullopt;
+}
+
 class ZBuilder {
 public:
     // emplace replaces the previous file's bindings; add dereferences fields_, so startFile must
@@ -48,45 +70,31 @@
     void add() {
         const LineFields& f = *fields_;
         const std::int64_t code = f.codigo.AsInteger();
-        // index_ maps each article code to its row position; try_emplace stores rows_.size() only
+        // index_ maps each article code to its row position; try_emplace stores the row count only
         // for a new code, which is exactly where the pushed row lands. For example, codes 7, 3, 7
         // create rows 0 and 1, and the third line adds into row 0.
-        auto [it, isNew] = index_.try_emplace(code, rows_.size());
-        if (isNew) rows_.push_back(firstLine(f, code));
-        ZRow& row = rows_[it->second];
-        const LineClass kind = ClassOfLine(f.conPropio.AsString(), f.invitacion.AsString(), f.prestamo.AsString());
+        auto [it, isNew] = index_.try_emplace(code, result_.rows.size());
+        if (isNew) result_.rows.push_back(firstLine(f, code));
+        ZRow& row = result_.rows[it->second];
+        const std::optional<ClassColumns> columns =
+            ColumnsOf(ClassOfLine(f.conPropio.AsString(), f.invitacion.AsString(), f.prestamo.AsString()));
         // The row is created before the class check, so an article whose lines are all unclassed
         // still gets a row with zero sums.
-        if (kind == LineClass::None) return;
+        if (!columns) return;
         // Quantity and amount are read as text and parsed into Money.
         const Money units = Money::parse(f.cantidad.AsString());
         const Money amount = Money::parse(f.importe.AsString());
-        switch (kind) {
-            case LineClass::Sale:
-                row.UDS_CDTO += units;
-                row.TT_CDTO_EU += amount;
-                result_.sales += amount;
-                break;
-            case LineClass::InternalConsumption:
-                row.UDS_CON += units;
-                row.CON_PROPIO += amount;
-                result_.consumption += amount;
-                break;
-            case LineClass::Invitation:
-                row.UDS_INVI += units;
-                row.INVITACION += amount;
-                result_.invitations += amount;
-                break;
-            case LineClass::None: break;
-        }
+        row.*(columns->units) += units;
+        row.*(columns->amount) += amount;
+        result_.*(columns->total) += amount;
     }
 
     ZResult finish(const Period& period) {
         // Rows were appended in order of first appearance and are sorted here by numeric code,
         // after which the positions stored in index_ no longer match.
-        std::sort(rows_.begin(), rows_.end(), [](const ZRow& a, const ZRow& b) { return a.CODIGO < b.CODIGO; });
+        std::sort(result_.rows.begin(), result_.rows.end(),
+                  [](const ZRow& a, const ZRow& b) { return a.CODIGO < b.CODIGO; });
         result_.period = period;
-        result_.rows = std::move(rows_);
         // result_ is moved out, leaving the builder without its rows.
         return std::move(result_);
     }
@@ -105,7 +113,6 @@
 
     std::optional<LineFields> fields_;
     std::unordered_map<std::int64_t, std::size_t> index_;
-    std::vector<ZRow> rows_;
     ZResult result_;
 };
 
